StartListingGames handles requests that exceed the length limits badly. A long filter is cut at a fixed byte, which can leave half a condition or an open quote inside the closing parenthesis. The first key name that does not fit also discards every key after it, even short ones. Where a filter is a plain chain of conditions that must all hold, an over-long one should lose only the conditions that do not fit, and remaining keys should still be requested if there is room. Any other over-long filter is still cut short, but not inside a character. Requests within the limits must stay the same.

StartListingGames builds two bounded texts for the master server: the filter and the field list. Both have a length limit, and both handle it by discarding more than they need to. I want a request that is too long to lose only the parts that do not fit, with what remains still well formed wherever the filter's shape allows it.

The filter is the worse case. The code joins the group test and the caller's filter as "(" + group + ") AND (" + given, resizes the result to kMatchMaxFilter, which is 254, and then adds the closing parenthesis. That protects the last parenthesis and nothing else. The resize knows nothing of words, quotes or nested parentheses, so the text sent can end in half a field name or inside a quoted value. The master server probably rejects such a text or matches nothing with it, and the player then sees an empty list for no apparent reason.

Take group 7 and the filter numplayers > 0 AND mapname = '...' AND password = 0, where the quoted map name has 240 letters. The opening "(groupid=7) AND (" takes 17 bytes, the first condition takes 14, and the joining AND with its spaces takes 5. The map condition then starts at byte 36, and its opening quote is the 47th byte. The present resize keeps 207 of the 240 letters and adds ")" inside a quote that never closes. The password condition is lost as well.

With the new code the opening is subtracted first, which leaves 237 bytes for the caller's filter. The first condition fits. The map condition is 252 bytes long, so it is passed over. The password condition brings the kept text to 31 bytes. The result is "(groupid=7) AND (numplayers > 0 AND password = 0)", which is 49 bytes and well formed.

Leaving out a condition is only safe because the conditions are joined by AND. Removing one term of a conjunction can only widen the result, so every game that the full filter matches still matches the shortened one. The price is that some games appear which the dropped condition would have excluded. I think that is better than a fragment, but a caller can notice it, so I say it in the comment above StartListingGames.

That argument fails as soon as an OR stands at the same level, because a AND b OR c reduced to a alone would hide games that match c. MatchListConditions therefore returns no conditions when it meets an OR outside quotes and parentheses. An OR inside parentheses does no harm, since the whole group belongs to one condition and is kept or dropped as a unit.

Finding the right ANDs needs a small scanner and not a search for " AND ". A quoted host name can contain the word, a parenthesised group can contain its own ANDs, and between 1 and 5 uses AND as part of a single comparison. The scanner tracks the open quote character, the parenthesis depth and a pending BETWEEN, and it compares whole words without regard to case through ChatNameEqual, which this code already uses for the staging test. A doubled quote inside a value needs no special case, because it closes the quote and opens it again at once.

Some filters cannot be split at all: those with an unclosed quote, unbalanced parentheses or an empty condition, and those whose conditions are all too long. For these I keep the plain cut, since I have no better reading of them. An existing test passes a filter of 300 x characters, which is one long condition. With group 0 the opening is 23 bytes, so 231 x characters remain and the text is 255 bytes with the parenthesis, exactly as the present resize gives.

The plain cut has one flaw that is worth correcting at the same time. The caller's UTF-16 text has been converted to UTF-8 by then, so a byte limit can fall inside a character. The new cut moves back while the first byte left out is a continuation byte. For ASCII it changes nothing. For a two-byte character across the limit of 237, it keeps 236 bytes and drops the whole character.

The field list has the same kind of fault in a milder form. One condition covers both an id without a name and a name that does not fit, and either one breaks out of the loop. Suppose the list has reached 240 bytes and the next name has 20. The sum is 260, the loop ends, and numplayers after it is never requested, although 240 + 10 is below kMatchMaxFields and the list would only grow to 251 bytes. I separate the two cases, so that a name that does not fit is passed over and the loop goes on.

An id without a name still ends the loop. That is a question of key registration and not of length, and the two deserve separate decisions. I also keep the comparison as it is, because it leaves out the new backslash but refuses equality, and so holds the list to 255 bytes. The names and the ids must still grow together, because the query engine asks by id and the master server by name. MatchListKeys puts the two in one value, so a name that is passed over cannot leave its id behind.

I considered refusing an over-long filter outright and reporting failure through the callback. That would be simpler, but the browser passes a converted filter and a whole vector of key ids, and it would get no list at all where a slightly wider one is useful. I also considered shortening the filter in ServerList, but only this function knows where the group clause ends and the caller's filter begins, and the group clause must never be dropped.

The composing moves into file-local functions, because the class has no need to know of it and the scanner would bury the sequence of steps in StartListingGames. A filter within its limit returns at the first test of MatchListFitFilter, with its spacing and the case of its words untouched. Only a filter that is too long is rejoined with a uniform " AND ". That can save enough blanks for every condition to fit after all, and then nothing is dropped. I also include algorithm, string, string_view and vector directly, since the code relies on them.

Tests should pin the exact text sent for the group 7 example, and an AND inside quotes, inside parentheses and after BETWEEN, each in a filter over the limit. They should also check that an OR at the top level leads to the plain cut and that a multi-byte character at the limit is dropped whole. For keys, a long registered name followed by a short one should show the short one in the request, and the direct query should ask for the same ids. A filter of exactly the allowed length should go out unchanged.

@@ -1,18 +1,25 @@
 // The listing of hosted games: the master server's list of the title (filtered by the current
 // group), direct queries for servers listed without their keys, and the listing callbacks with
-// their progress.
+// their progress. A request over the length limits loses whole conditions and key names where it
+// can, so that what is left still reads as a filter and a field list.
 #include "code/brantle/net/matchmaking/ChatText.h"
 #include "code/brantle/net/matchmaking/MatchPeer.h"
 #include "code/brantle/net/matchmaking/QRKeyNames.h"
 #include "code/brantle/net/matchmaking/ServerList.h"
 #include "code/brantle/net/matchmaking/ServerQueryEngine.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// The combined filter is cut to this many bytes before its closing parenthesis is added, so the
-// parenthesis is never lost and the text sent has at most 255.
+// The combined filter takes at most this many bytes before its closing parenthesis is added, so
+// the parenthesis is never lost and the text sent has at most 255.
 constexpr size_t kMatchMaxFilter = 254;
+// Joins the conditions that are kept of a filter that was too long.
+constexpr std::string_view kMatchListAnd = " AND ";
 // Limit for the backslash-separated field list. The test leaves out the new name's backslash but
 // refuses equality, so 254 bytes plus that backslash make exactly 255 at most.
 constexpr size_t kMatchMaxFields = 255;
@@ -21,12 +28,140 @@
 constexpr uint8_t kMatchListHostName = 1;
 constexpr uint8_t kMatchListGameMode = 11;
 
+// The keys of one listing in both forms: the names for the master server and the ids for the
+// direct queries. They grow together so that both sources deliver the same keys.
+struct MatchListKeys
+{
+    std::string Fields = "\\hostname\\gamemode";
+    std::vector<uint8_t> Ids = {kMatchListHostName, kMatchListGameMode};
+};
+
 // A record without the key counts as not staging. The same server can therefore be added with
 // staging 0 and updated with staging 1 once its keys arrive.
 bool MatchListIsStaging(const ServerRecord* server)
 {
     const std::string_view mode = server->GetStringValue("gamemode", "");
     return ChatNameEqual(mode, "openstaging");
+}
+
+// A name that does not fit is passed over, and a shorter one after it can still be taken. The
+// first id that has no name ends the loop, and the ids after it are not requested either.
+MatchListKeys MatchListChooseKeys(const uint8_t* keyIds, int count)
+{
+    MatchListKeys keys;
+    for (int k = 0; keyIds != nullptr && k < count; ++k) {
+        const std::string name = QRKeyName(keyIds[k]);
+        if (name.empty() || name == "unknown")
+            break;
+        if (keys.Fields.size() + name.size() >= kMatchMaxFields)
+            continue;
+        keys.Fields += "\\" + name;
+        keys.Ids.push_back(keyIds[k]);
+    }
+    return keys;
+}
+
+// Bytes of multi-byte characters count as parts of a word, so that no keyword is seen beside them.
+bool MatchListIsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           uint8_t(c) >= 0x80;
+}
+
+std::string_view MatchListTrim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The conditions of a filter that are joined by AND outside of quotes and parentheses. None when
+// leaving one out could hide a wanted game (an OR at the same level) or when the filter is not
+// well formed (open quote, unbalanced parentheses, empty condition).
+std::vector<std::string_view> MatchListConditions(std::string_view filter)
+{
+    std::vector<std::string_view> conditions;
+    size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    bool inBetween = false; // the next AND belongs to "between 1 and 5"
+    for (size_t at = 0; at < filter.size();) {
+        const char c = filter[at];
+        if (quote == 0 && MatchListIsWordByte(c)) {
+            size_t end = at + 1;
+            while (end < filter.size() && MatchListIsWordByte(filter[end]))
+                ++end;
+            const std::string_view word = filter.substr(at, end - at);
+            if (depth == 0 && ChatNameEqual(word, "or"))
+                return {};
+            if (depth == 0 && ChatNameEqual(word, "between")) {
+                inBetween = true;
+            } else if (depth == 0 && ChatNameEqual(word, "and")) {
+                if (!inBetween) {
+                    conditions.push_back(MatchListTrim(filter.substr(start, at - start)));
+                    start = end;
+                }
+                inBetween = false;
+            }
+            at = end;
+            continue;
+        }
+        // A doubled quote inside a value closes it and opens it again at once.
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return {};
+        }
+        ++at;
+    }
+    if (quote != 0 || depth != 0)
+        return {};
+    conditions.push_back(MatchListTrim(filter.substr(start)));
+    for (std::string_view condition : conditions) {
+        if (condition.empty())
+            return {};
+    }
+    return conditions;
+}
+
+// A filter within the limit comes back as it is. Of a longer one every condition that still fits
+// is kept, in order. If none can be kept the text is cut at the limit, but not inside a character.
+std::string MatchListFitFilter(const std::string& filter, size_t limit)
+{
+    if (filter.size() <= limit)
+        return filter;
+    std::string kept;
+    for (std::string_view condition : MatchListConditions(filter)) {
+        const size_t joint = kept.empty() ? size_t(0) : kMatchListAnd.size();
+        if (kept.size() + joint + condition.size() > limit)
+            continue;
+        if (joint != 0)
+            kept += kMatchListAnd;
+        kept += condition;
+    }
+    if (!kept.empty())
+        return kept;
+    size_t cut = limit;
+    while (cut > 0 && (uint8_t(filter[cut]) & 0xC0) == 0x80)
+        --cut;
+    return filter.substr(0, cut);
+}
+
+// Group 0 stands for no group. With group 7 and the filter "numplayers > 0" the text becomes
+// "(groupid=7) AND (numplayers > 0)". Only the given filter is ever shortened, not the group.
+std::string MatchListFilter(int32_t groupId, const std::string& given)
+{
+    const std::string group = groupId != 0 ? "groupid=" + std::to_string(groupId) : "groupid is null";
+    if (given.empty())
+        return group;
+    const std::string opening = "(" + group + ") AND (";
+    return opening + MatchListFitFilter(given, kMatchMaxFilter - opening.size()) + ")";
 }
 } // namespace
 
@@ -107,7 +242,8 @@
 }
 
 // Without a title this returns before touching a running listing, and the callback is not called.
-// Otherwise the old listing is stopped before the new callback is stored.
+// Otherwise the old listing is stopped before the new callback is stored. A filter that is too long
+// can lose conditions, and the list then also holds games that those conditions would exclude.
 void MatchPeer::StartListingGames(const uint8_t* keyIds, int count, const char16_t* filter,
                                   MatchListingCallback callback, void* param)
 {
@@ -117,40 +253,18 @@
     m_ListingCallback = callback;
     m_ListingParam = param;
 
-    // Group 0 stands for no group. With group 7 and the filter "numplayers > 0" the text becomes
-    // "(groupid=7) AND (numplayers > 0)".
-    const std::string group = m_GroupId != 0 ? "groupid=" + std::to_string(m_GroupId) : "groupid is null";
-    const std::string given = filter != nullptr ? ChatTextToUtf8(filter) : std::string();
-    std::string text = group;
-    if (!given.empty()) {
-        text = "(" + group + ") AND (" + given;
-        if (text.size() > kMatchMaxFilter)
-            text.resize(kMatchMaxFilter);
-        text += ")";
-    }
-
-    std::string fields = "\\hostname\\gamemode";
-    std::vector<uint8_t> fetched = {kMatchListHostName, kMatchListGameMode};
-    // Field names and fetched ids grow together so that both sources deliver the same keys. The
-    // first id that has no name or does not fit ends the loop, and the ids after it are not
-    // requested either.
-    for (int k = 0; keyIds != nullptr && k < count; ++k) {
-        const std::string name = QRKeyName(keyIds[k]);
-        if (name.empty() || name == "unknown" || fields.size() + name.size() >= kMatchMaxFields)
-            break;
-        fields += "\\" + name;
-        fetched.push_back(keyIds[k]);
-    }
+    const std::string text = MatchListFilter(m_GroupId, filter != nullptr ? ChatTextToUtf8(filter) : std::string());
+    const MatchListKeys keys = MatchListChooseKeys(keyIds, count);
     // The engine is made again so that it asks for this listing's keys only.
     if (m_Browser == nullptr || !CreateQueryEngine()) {
         QueueListing(0, nullptr, kMatchListClear, nullptr);
         return;
     }
-    for (uint8_t id : fetched)
+    for (uint8_t id : keys.Ids)
         m_QueryEngine->AddKey(id);
     // On failure the stop must come before the report, because StopListingGames also empties the
     // queue of listing entries.
-    if (m_Browser->Request(fields.c_str(), text.c_str(), ServerList::kOptionPushUpdates, 0) != kServerListSent) {
+    if (m_Browser->Request(keys.Fields.c_str(), text.c_str(), ServerList::kOptionPushUpdates, 0) != kServerListSent) {
         StopListingGames();
         QueueListing(0, nullptr, kMatchListClear, nullptr);
         return;
